On the WEP step, a complete key typed into the key box is lost when the user then changes another setting. Choosing the key length that fits the typed key replaces it or empties the box, and so does choosing a transmit key for which no key is stored. The typed key should stay in both cases, while a transmit key that has a stored key should still show that one. Also, while a pass phrase is entered, changing the transmit key should show the derived key as hexadecimal digits, as typing the pass phrase does.

The key box on this step has two kinds of content: text that the step puts there from the editor, and text that the user types. The two change handlers for key length and transmit key do not tell them apart. After calling the editor's handler, each of them overwrites the box with whatever the editor's hexadecimal key edit yields. The comment above ShowEditorKey even says that a key not yet handed over is replaced along with everything else.

The loss is worst for the key length, because changing it is the natural way to correct a mistake. Suppose the list says 64 bits and the user types 0123456789ABCDEF0123456789, which has 26 digits. CheckWepKey refuses that key for 64 bits, so the user selects 128 bits. OnSelchangeKeyLength then reads the editor's key. If the editor has no key, WepKeyFitsKeyLength gets length 0 and index 1, which is no fit, and the box is emptied. The correction that makes the key valid is what deletes it.

The transmit key behaves in a similar way. With 64 bits selected, a user who types Hello as key 1 and then realises that the network uses key 2 gets ShowEditorKey's result for key 2. If the editor has no key there, the box ends up empty and Hello has to be typed again.

The third problem concerns the form in which a derived key is shown. OnChangePassphrase passes true to WepKeyForDisplay, so it shows digits. A later change of the transmit key goes through EditorKeyAsTyped instead, which may choose characters when every digit pair spells a printable one. A derived key 48656C6C6F can therefore appear as Hello. The box is disabled at that point, so the user cannot correct it, and Next would probably hand those five characters over as an ASCII key and take the editor out of pass phrase mode.

I need a reliable test for "the user typed this and the editor does not have it". A flag set on every change of the box would need a new member and a new message map entry, and it would also have to ignore the step's own SetWindowText calls, as m_bIgnorePassphraseChange does for the other box. Comparing the box with the editor's key needs no state. The editor's key can be shown as digits or as the characters they spell, so a text that matches neither form is new.

ShowsEditorKey makes that comparison. It ignores case for the digits, because 0a and 0A denote the same byte, and it respects case for the characters, because Hello and hello are different keys. HoldsUnsavedKey adds the condition that the text passes CheckWepKey for a given length. An unfinished key or an empty box therefore never counts, and such text is replaced just as it is today.

The moment of the comparison matters. Both handlers must ask before they touch the editor, because OnSelchangeKeyLength and OnSelchangeKeyIndex may change what the hexadecimal edit contains. Asked afterwards, a box that merely shows stored key 1 would be compared with key 2 and would look like something typed. The result is a plain bool, and keeping the key means leaving the box alone, so no copy of the text has to be carried across the call.

For the key length I pass the newly selected index to the check. The 26 digits from the first example then give WepKeyProblem::None and differ from the empty editor key, so keepTyped is true and the method returns after informing the editor. Ten digits typed under 64 bits do not pass for 128 bits, so that case still reaches the existing WepKeyFitsKeyLength line. If the editor's recomputed key also happens to fit, the typed key wins, because it belongs to the same transmit key and is the user's latest input.

For the transmit key the rule has to be different, since the new index may have a key of its own. Silently keeping Hello there would hide the stored key and probably overwrite it at Next. So the typed key stays only when EditorHasNetworkKey is false after the handler has run. With Hello typed and key 2 empty, the box keeps Hello under the label for key 2. With 1234567890 stored for key 3, choosing key 3 shows that stored key.

I considered handing the typed key to the editor under the old index before switching, so that several keys could be entered in one visit. That would write to the profile before Next has validated anything, and it depends on how the editor files its key edits when the index changes. It is a larger step than this problem needs, so I leave it out. The rule for empty slots does assume that the editor leaves its hexadecimal edit empty for an index without a key, which is probably so but should be checked against OnSelchangeKeyIndex.

The derived key is best settled inside ShowEditorKey. If the pass phrase box has text, the key is shown as digits; otherwise EditorKeyAsTyped decides as before. OnChangePassphrase can then call ShowEditorKey instead of keeping its own three lines. At that point the pass phrase it has read is not empty, so the result there is the same digits as now, and the two paths can no longer diverge. With derived digits 48656C6C6F, a transmit key change now shows 48656C6C6F instead of Hello.

Derived keys need no special case in HoldsUnsavedKey. While a pass phrase is in use the box shows the editor's own digits, which ShowsEditorKey recognises, so a length change still reads back the newly derived key. The existing case without a selected length also stays: OnSelchangeTransmitKey leaves the box as it is when the length index is negative. I test that before calling CheckWepKey, since that function would treat -1 as 128 bits.

The comments have to follow. The introduction at the top of the file says that a change of length or transmit key reads the resulting key back, which now has exceptions, and the line above ShowEditorKey should say that its caller decides about a typed key. The local key strings in the new helpers are cleared with SecureZeroMemory before release, in the way the surrounding methods already do it.

Tests should pin both sides of each rule. For the length, 26 typed digits survive a change to 128 bits, and 10 typed digits do not. For the transmit key, a typed Hello survives a change to an empty key and yields to a stored one, while a box that only shows stored key 1 becomes empty when an empty key 2 is chosen. An incomplete text such as 1234567 is replaced as before. A last case enters a pass phrase whose derived key has only printable bytes and expects digits after the transmit key changes.

@@ -3,6 +3,9 @@
  * itself at Next. LoadFromEditor first makes the editor a WEP profile, then fills the controls
  * from it. A change of key length, transmit key or pass phrase sets the matching editor control,
  * calls the editor's handler and reads the resulting key back from its first hexadecimal key edit.
+ * A whole key typed in the key box that the editor does not hold yet is not overwritten by this
+ * when it fits a newly chosen key length, or when the editor has no key at a newly chosen
+ * transmit index.
  * OnNext checks the key box, hands everything over in ApplyToEditor and shows the summary step.
  * m_handedKey links the last key handed over with the form in which it was typed.
  */
@@ -42,6 +45,37 @@
 std::string EditorNetworkKey(const CNetworkProperty& editor)
 {
     return WindowText(editor.m_HexKeyEdit).GetString();
+}
+
+// Whether the editor has a key at the transmit index it shows now.
+bool EditorHasNetworkKey(const CNetworkProperty& editor)
+{
+    std::string key = EditorNetworkKey(editor);
+    const bool present = !key.empty();
+    SecureZeroMemory(key.data(), key.size());
+    return present;
+}
+
+// Whether `text` is the editor's key `digits` in one of the two forms the key box shows: the
+// digits themselves, in either case, or the characters they spell.
+bool ShowsEditorKey(const std::string& text, const std::string& digits)
+{
+    if (lstrcmpiA(text.c_str(), digits.c_str()) == 0) return true;
+    return WepKeyForDisplay(digits.c_str(), false) == text.c_str();
+}
+
+// Whether the key box holds a whole key of the given length that the editor does not have, which
+// means that the user typed it and has not handed it over. To be asked before an editor handler
+// runs, since the handler may change the key the box was filled from.
+bool HoldsUnsavedKey(const CWnd& keyBox, const CNetworkProperty& editor, int keyLengthIndex)
+{
+    std::string text = WindowText(keyBox).GetString();
+    std::string digits = EditorNetworkKey(editor);
+    const bool unsaved =
+        CheckWepKey(text.c_str(), keyLengthIndex) == WepKeyProblem::None && !ShowsEditorKey(text, digits);
+    SecureZeroMemory(text.data(), text.size());
+    SecureZeroMemory(digits.data(), digits.size());
+    return unsaved;
 }
 
 } // namespace
@@ -109,13 +143,17 @@
     return WepKeyForDisplay(digits, WepKeyShownAsDigits(digits, form));
 }
 
-// Replaces whatever the key box holds, including a key typed there but not yet handed over.
+// Replaces whatever the key box holds; a caller that wants to keep a typed key asks
+// HoldsUnsavedKey first.
 void CKavloPageSecurityWepDlg::ShowEditorKey()
 {
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
     std::string key = EditorNetworkKey(*editor);
-    m_editKey.SetWindowText(EditorKeyAsTyped(*editor, key.c_str()));
+    // A key derived from a pass phrase was never typed, so it shows as digits even when its bytes
+    // happen to spell printable characters. As characters it would be handed over as an ASCII key.
+    const bool derived = !WindowText(m_editPassphrase).IsEmpty();
+    m_editKey.SetWindowText(derived ? WepKeyForDisplay(key.c_str(), true) : EditorKeyAsTyped(*editor, key.c_str()));
     SecureZeroMemory(key.data(), key.size());
 }
 
@@ -186,16 +224,20 @@
     SecureZeroMemory(passphrase.data(), passphrase.size());
 }
 
-// Passes the new length to the editor first and reads the key afterwards, so the fit is judged on
-// the key the editor holds once its handler has run. WEP writes a 64 bit key as 10 hexadecimal
+// A typed key that fits the new length stays: choosing the length after typing the key is how a
+// wrong length is corrected. Otherwise the editor's key is read after its handler has run, so the
+// fit is judged on the key the editor then holds. WEP writes a 64 bit key as 10 hexadecimal
 // digits, so a 26 digit key left from 128 bits would not fit.
 void CKavloPageSecurityWepDlg::OnSelchangeKeyLength()
 {
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
     const int lengthIndex = m_cmbKeyLength.GetCurSel();
+    // The typed key is checked against the new length, the one it will be checked with at Next.
+    const bool keepTyped = HoldsUnsavedKey(m_editKey, *editor, lengthIndex);
     editor->m_KeyLengthCombo.SetCurSel(lengthIndex);
     editor->OnSelchangeKeyLength();
+    if (keepTyped) return;
     std::string key = EditorNetworkKey(*editor);
     // A key of the old length would only be refused at Next; a whole key of the new length is
     // what the editor now holds and may stay.
@@ -210,11 +252,16 @@
     // The label follows the selection even when there is no editor to update.
     SetKeyLabel(transmitIndex);
     if (!editor) return;
+    const int lengthIndex = m_cmbKeyLength.GetCurSel();
+    const bool keepTyped = lengthIndex >= 0 && HoldsUnsavedKey(m_editKey, *editor, lengthIndex);
     editor->m_KeyIndexCombo.SetCurSel(transmitIndex);
     editor->OnSelchangeKeyIndex();
-    // The editor's handler has run by now, so the key read back belongs to the newly chosen index.
     // Without a selected key length the box keeps its text.
-    if (m_cmbKeyLength.GetCurSel() >= 0) ShowEditorKey();
+    if (lengthIndex < 0) return;
+    // The editor's handler has run by now, so the key asked for here belongs to the newly chosen
+    // index. A typed key moves along to an index without a key, but never hides a stored one.
+    if (keepTyped && !EditorHasNetworkKey(*editor)) return;
+    ShowEditorKey();
 }
 
 void CKavloPageSecurityWepDlg::ApplyAuthenticationToEditor(bool onlyWhenDifferent)
@@ -279,9 +326,8 @@
     editor->m_KeyTextEdit.SetWindowText(passphrase.c_str());
     SecureZeroMemory(passphrase.data(), passphrase.size());
     editor->OnChangePassphrase();
-    std::string key = EditorNetworkKey(*editor);
-    m_editKey.SetWindowText(WepKeyForDisplay(key.c_str(), true));
-    SecureZeroMemory(key.data(), key.size());
+    // The pass phrase box is not empty here, so this shows the derived key as digits.
+    ShowEditorKey();
     // The key is now derived, so it may be seen but not edited. A disabled edit still returns its
     // text, so ValidateKeys and ApplyToEditor read this key as they would a typed one.
     m_editKey.EnableWindow(FALSE);
